The colour tests check OK only with the default colours. The default grid is 0, 0, 0 and the default line has equal red and green, so swapped components or a save that ignores the picked colours can pass. Picked colours should be followed through OK into the plot, the settings file and the next load, and through Cancel, which must leave no trace. Loading should also be checked for each colour on its own. The four colours' sections and controls are listed separately in several tests, and should be described once. No present check may be lost.

The test defaultThenOkWritesAllFourSections ends by loading the saved file into an IniStore and comparing it with a local Want table of section names and three numbers each. Those numbers are the default colours: 208, 207, 204 for K52R_BKCOLOR, zeros for K52R_GRIDCOLOR, 0, 0, 255 for K52R_LINECOLOR and 208, 207, 199 for K52R_BOARDERCOLOR. The check is right, but it is weak evidence that the dialog saves what the user chose.

The weakness lies in the values. If the writer swapped red and green, the grid section would still read 0, 0, 0 and the line section would still read 0, 0, 255. Background and border differ only in blue, by 5. A version of runColourSetting that saved the built-in defaults on OK, whatever had been picked, would satisfy every row of that table.

The picker test covers the other half. It clicks each pick button and compares the working colours, the preview and the swatch. It builds its own CColorSetting and never accepts it, so nothing there reaches a file. What I want is the whole path: pick, OK, the plot, the file, and a second plot that loads the file.

The same four colours are also spelled out three times. The picker test has a Case array with button, swatch and member pointer, the OK test has Want with the sections, and the layout test has a list of label texts plus two loops over ranges of control ids. New tests would need most of these facts again, so I gather them first in one array, kColourRows, with label, section, button, swatch and PlotColours member per colour.

I keep the section names in that array as literals instead of using kBackgroundColourSection and its siblings from plot_colours.h. Settings files already hold these names, including the spelling K52R_BOARDERCOLOR. A test that took the name from the header would follow an accidental rename and stay green. For the same reason the OK test keeps its literal default numbers and does not compare against PlotColours{} alone.

For the new cases I need colours that cannot be confused. distinctColours gives background 11, 12, 13, border 21, 22, 23, grid 31, 32, 33 and line 41, 42, 43. All twelve components differ, so a swapped component or a swapped section changes at least one compared number. With the grid as an example, a red and green swap stores 32, 31, 33 and fails at once, while the default grid gives 0, 0, 0 either way.

Two helpers carry the repeated steps. pickColours sets dlg.picker to return the wanted colour and clicks the button for each row, so the signal connection is exercised and not only the pickColour slot. The lambda captures the QColor by value, because the dialog keeps the picker after the helper returns. verifyStored compares each section of a store with its colour, using -1 as the default for a missing component, which redOf, greenOf and blueOf can never return.

The accepted case starts from a file with a comment, the K52R_DATASET section and a partial K52R_LINECOLOR section. After OK I compare the plot, the four sections and SAMPLERATE, and I check that the comment still opens the file. I also count each section header and expect exactly one, since a duplicate K52R_LINECOLOR could hide behind a store that reads only the first match. Finally a fresh CGraphics loads the file and must show the same colours.

The cancelled case starts without any settings file. The dialog and its preview take the picked colours, then Cancel is clicked, and runColourSetting must return false, leave the plot on PlotColours{} and create no file. This complements the present Cancel test, whose file exists beforehand: creating a file where there was none is a separate way to break the promise that Cancel writes nothing.

Saving gets a direct case too. IniStore::save documents that it creates a missing parent folder, which is the situation on a user's first run, so I save to a path whose folder does not exist and load it back. The overloads that take an IniStore directly are checked there with the same colours. I keep the result of SaveColours in a bool before QVERIFY2, because passing the call and error.c_str() to the same macro could take the pointer before the call changes the string.

Loading becomes a data-driven test with one row per colour, so a failure names the section. Each row writes a file with only that section and expects the other three colours to stay at their defaults. The values 257, 514 and -1 must give 1, 2 and 255, because rgbColour keeps the low eight bits. A second file has an empty RVALUE, the word none for GVALUE and "7 blue" for BVALUE. By IniStore's documented rules these give the default red, 0 and 7; for the background that is 208, 0, 7.

In the picker test the Case array disappears and the loop runs over the shared rows, which keep the member names button, swatch and field, so the loop body stays as it is. After the loop I add one more pass over the swatches. Inside the loop a swatch is compared right after its own pick, so a later pick that repainted it would go unnoticed there.

The layout test takes its label texts, swatches and buttons from the same rows. Those are the same four labels and the same eight control ids as in its present lists, so the frame and overlap checks cover the same widgets. Only the order in which swatches and buttons are collected differs, and the overlap check compares every pair anyway.

One gap remains that the header comment on CColorSetting settles: working colours and preview start from the main plot. A plot with default colours cannot show that, so a small test gives the plot the distinct colours, opens the dialog on it, picks one grid colour and expects the other three to remain the plot's own. I do not assert the swatches' initial colours, since that would rest on how applyColours is used, which I would have to check first.

@@ -35,6 +35,41 @@
     f.write(text);
 }
 
+// One plot colour: its label, INI section and controls in the dialog, and its member.
+struct ColourRow {
+    const char* label;
+    const char* section;
+    int button;
+    CColorSetting::ControlId swatch;
+    ColourRef PlotColours::*field;
+};
+
+// The section names are spelled out: settings files already hold them.
+const ColourRow kColourRows[] = {
+    {"Background Color", "K52R_BKCOLOR", CColorSetting::IDC_PICK_BACKGROUND,
+     CColorSetting::IDC_SWATCH_BACKGROUND, &PlotColours::background},
+    {"Border Color", "K52R_BOARDERCOLOR", CColorSetting::IDC_PICK_BORDER,
+     CColorSetting::IDC_SWATCH_BORDER, &PlotColours::border},
+    {"Grid Color", "K52R_GRIDCOLOR", CColorSetting::IDC_PICK_GRID,
+     CColorSetting::IDC_SWATCH_GRID, &PlotColours::grid},
+    {"Line Color", "K52R_LINECOLOR", CColorSetting::IDC_PICK_LINE,
+     CColorSetting::IDC_SWATCH_LINE, &PlotColours::line},
+};
+
+QByteArray headerOf(const ColourRow& row) {
+    return QByteArray("[") + row.section + "]";
+}
+
+// Twelve different components, so that no mix-up of colours or components goes unnoticed.
+PlotColours distinctColours() {
+    PlotColours c;
+    c.background = rgbColour(11, 12, 13);
+    c.border = rgbColour(21, 22, 23);
+    c.grid = rgbColour(31, 32, 33);
+    c.line = rgbColour(41, 42, 43);
+    return c;
+}
+
 // Runs `steps` on the colour dialog once runColourSetting has opened it.
 void whenDialogOpens(std::function<void(CColorSetting&)> steps) {
     QTimer::singleShot(0, [steps] {
@@ -48,6 +83,27 @@
     auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(b != nullptr);
     b->click();
+}
+
+// Picks each colour of `want` with its button.
+void pickColours(CColorSetting& dlg, const PlotColours& want) {
+    for (const ColourRow& row : kColourRows) {
+        const ColourRef c = want.*row.field;
+        const QColor picked(redOf(c), greenOf(c), blueOf(c));
+        dlg.picker = [picked](QWidget*) { return picked; };
+        click(dlg, qPrintable(QString("pick%1").arg(row.button)));
+    }
+}
+
+// Checks that each colour section of the store holds its colour of `want`.
+void verifyStored(const IniStore& ini, const PlotColours& want) {
+    for (const ColourRow& row : kColourRows) {
+        const ColourRef c = want.*row.field;
+        QVERIFY2(ini.hasKey(row.section, "RVALUE"), row.section);
+        QCOMPARE(ini.getInt(row.section, "RVALUE", -1), redOf(c));
+        QCOMPARE(ini.getInt(row.section, "GVALUE", -1), greenOf(c));
+        QCOMPARE(ini.getInt(row.section, "BVALUE", -1), blueOf(c));
+    }
 }
 
 Recording sampleRecording() {
@@ -91,6 +147,32 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    void loadReadsEachColourFromItsOwnSection_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kColourRows)); ++i)
+            QTest::newRow(kColourRows[i].section) << i;
+    }
+
+    void loadReadsEachColourFromItsOwnSection() {
+        QFETCH(int, index);
+        const ColourRow& row = kColourRows[index];
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SettingConfig.ini");
+        writeFile(path, headerOf(row) + "\r\nRVALUE=257\r\nGVALUE=514\r\nBVALUE=-1\r\n");
+        CGraphics plot;
+        LoadColours(plot, path.toStdString());
+        PlotColours expect;
+        expect.*row.field = rgbColour(1, 2, 255);
+        QCOMPARE(plot.colours(), expect);
+
+        // An empty value gives the default, no number gives 0, text after a number is ignored.
+        writeFile(path, headerOf(row) + "\r\nRVALUE=\r\nGVALUE=none\r\nBVALUE=7 blue\r\n");
+        LoadColours(plot, path.toStdString());
+        const ColourRef def = PlotColours{}.*row.field;
+        expect.*row.field = rgbColour(redOf(def), 0, 7);
+        QCOMPARE(plot.colours(), expect);
+    }
+
     void defaultThenCancelChangesAndWritesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("SettingConfig.ini");
@@ -114,6 +196,24 @@
         QCOMPARE(readAll(path), before);
     }
 
+    void pickThenCancelChangesAndWritesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SettingConfig.ini");
+        CGraphics plot;
+        const Recording rec = sampleRecording();
+        const PlotColours want = distinctColours();
+        whenDialogOpens([want](CColorSetting& dlg) {
+            pickColours(dlg, want);
+            QCOMPARE(dlg.colours(), want);
+            QCOMPARE(dlg.preview()->colours(), want);
+            click(dlg, "cancelButton");
+        });
+        QVERIFY(!runColourSetting(plot, rec, path.toStdString()));
+        QCOMPARE(plot.colours(), PlotColours{});
+        // There was no settings file, and Cancel makes none.
+        QVERIFY(!QFile::exists(path));
+    }
+
     void defaultThenOkWritesAllFourSections() {
         QTemporaryDir dir;
         const QString path = dir.filePath("SettingConfig.ini");
@@ -130,19 +230,64 @@
         IniStore ini;
         QVERIFY(ini.load(path.toStdString()));
         QCOMPARE(ini.getInt("K52R_DATASET", "SAMPLERATE", -1), 3);
-        struct Want {
-            const char* section;
-            int r, g, b;
-        };
-        for (const Want w :
-             {Want{"K52R_BKCOLOR", 208, 207, 204}, Want{"K52R_GRIDCOLOR", 0, 0, 0},
-              Want{"K52R_LINECOLOR", 0, 0, 255}, Want{"K52R_BOARDERCOLOR", 208, 207, 199}}) {
-            QVERIFY(ini.hasKey(w.section, "RVALUE"));
-            QCOMPARE(ini.getInt(w.section, "RVALUE", -1), w.r);
-            QCOMPARE(ini.getInt(w.section, "GVALUE", -1), w.g);
-            QCOMPARE(ini.getInt(w.section, "BVALUE", -1), w.b);
-        }
+        PlotColours want;
+        want.background = rgbColour(208, 207, 204);
+        want.grid = rgbColour(0, 0, 0);
+        want.line = rgbColour(0, 0, 255);
+        want.border = rgbColour(208, 207, 199);
+        verifyStored(ini, want);
         QVERIFY(readAll(path).contains("RVALUE=208"));
+    }
+
+    void pickThenOkWritesEachColourToItsOwnSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SettingConfig.ini");
+        writeFile(path, "; my notes\r\n[K52R_DATASET]\r\nSAMPLERATE=3\r\n"
+                        "[K52R_LINECOLOR]\r\nRVALUE=255\r\n");
+        CGraphics plot;
+        LoadColours(plot, path.toStdString());
+        const Recording rec = sampleRecording();
+        const PlotColours want = distinctColours();
+        whenDialogOpens([want](CColorSetting& dlg) {
+            pickColours(dlg, want);
+            click(dlg, "okButton");
+        });
+        QVERIFY(runColourSetting(plot, rec, path.toStdString()));
+        QCOMPARE(plot.colours(), want);
+        IniStore ini;
+        QVERIFY(ini.load(path.toStdString()));
+        verifyStored(ini, want);
+        // The rest of the file is kept, and no section is there twice.
+        QCOMPARE(ini.getInt("K52R_DATASET", "SAMPLERATE", -1), 3);
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.startsWith("; my notes"));
+        for (const ColourRow& row : kColourRows)
+            QVERIFY2(saved.count(headerOf(row)) == 1, row.section);
+        // The next start of the program shows the same colours.
+        CGraphics next;
+        LoadColours(next, path.toStdString());
+        QCOMPARE(next.colours(), want);
+    }
+
+    void savedColoursLoadBack() {
+        QTemporaryDir dir;
+        // Neither the file nor its folder exists yet.
+        const QString path = dir.filePath("new/SettingConfig.ini");
+        CGraphics plot;
+        plot.setColours(distinctColours());
+        std::string error;
+        const bool saved = SaveColours(plot, path.toStdString(), &error);
+        QVERIFY2(saved, error.c_str());
+        CGraphics fromFile;
+        LoadColours(fromFile, path.toStdString());
+        QCOMPARE(fromFile.colours(), distinctColours());
+        // The same through a store alone.
+        IniStore ini;
+        SaveColours(plot, ini);
+        verifyStored(ini, distinctColours());
+        CGraphics fromStore;
+        LoadColours(fromStore, ini);
+        QCOMPARE(fromStore.colours(), distinctColours());
     }
 
     void anUnreadableSettingsFileIsNeverReplaced() {
@@ -165,21 +310,8 @@
         CColorSetting dlg(plot, rec);
         QColor next(10, 20, 30);
         dlg.picker = [&](QWidget*) { return next; };
-        struct Case {
-            int button;
-            CColorSetting::ControlId swatch;
-            ColourRef PlotColours::*field;
-        };
-        const Case cases[] = {
-            {CColorSetting::IDC_PICK_BACKGROUND, CColorSetting::IDC_SWATCH_BACKGROUND,
-             &PlotColours::background},
-            {CColorSetting::IDC_PICK_BORDER, CColorSetting::IDC_SWATCH_BORDER,
-             &PlotColours::border},
-            {CColorSetting::IDC_PICK_GRID, CColorSetting::IDC_SWATCH_GRID, &PlotColours::grid},
-            {CColorSetting::IDC_PICK_LINE, CColorSetting::IDC_SWATCH_LINE, &PlotColours::line},
-        };
         int n = 0;
-        for (const Case& c : cases) {
+        for (const ColourRow& c : kColourRows) {
             next = QColor(10 + n, 20, 30);
             ++n;
             const PlotColours before = dlg.colours();
@@ -195,6 +327,13 @@
             expect.*c.field = rgbColour(next.red(), 20, 30);
             QCOMPARE(dlg.colours(), expect);
         }
+        // With all four picked, each swatch still shows its own colour.
+        n = 0;
+        for (const ColourRow& c : kColourRows) {
+            const QColor shown = dlg.swatch(c.swatch)->palette().color(QPalette::Window);
+            QCOMPARE(shown, QColor(10 + n, 20, 30));
+            ++n;
+        }
         // A cancelled picker changes nothing.
         const PlotColours before = dlg.colours();
         dlg.picker = [](QWidget*) { return QColor(); };
@@ -217,7 +356,8 @@
         // Inside the frame and below the title, in the dialog's coordinates.
         const QRect inside = group->contentsRect().translated(group->pos());
         QList<QWidget*> row;
-        for (const char* text : {"Background Color", "Border Color", "Grid Color", "Line Color"}) {
+        for (const ColourRow& c : kColourRows) {
+            const char* text = c.label;
             QLabel* label = nullptr;
             for (QLabel* l : dlg.findChildren<QLabel*>())
                 label =
@@ -240,11 +380,9 @@
                                     .arg(inside.height())));
             row << label;
         }
-        for (int id = CColorSetting::IDC_SWATCH_BACKGROUND; id <= CColorSetting::IDC_SWATCH_LINE;
-             ++id)
-            row << dlg.swatch(CColorSetting::ControlId(id));
-        for (int id = CColorSetting::IDC_PICK_BACKGROUND; id <= CColorSetting::IDC_PICK_LINE; ++id)
-            row << dlg.findChild<QPushButton*>(QString("pick%1").arg(id));
+        for (const ColourRow& c : kColourRows)
+            row << dlg.swatch(c.swatch)
+                << dlg.findChild<QPushButton*>(QString("pick%1").arg(c.button));
         // Swatches and buttons within the frame; nothing overlaps.
         const QRect frame = group->geometry().adjusted(2, 2, -2, -2);
         for (QWidget* w : row) {
@@ -254,6 +392,23 @@
                 QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
                          qPrintable(w->objectName() + QLatin1Char(' ') + other->objectName()));
         }
+    }
+
+    void dialogStartsFromThePlotsColours() {
+        CGraphics plot;
+        plot.setColours(distinctColours());
+        const Recording rec = sampleRecording();
+        CColorSetting dlg(plot, rec);
+        QCOMPARE(dlg.colours(), distinctColours());
+        QCOMPARE(dlg.preview()->colours(), distinctColours());
+        // One pick keeps the plot's other three colours.
+        dlg.picker = [](QWidget*) { return QColor(51, 52, 53); };
+        dlg.pickColour(CColorSetting::IDC_PICK_GRID);
+        PlotColours expect = distinctColours();
+        expect.grid = rgbColour(51, 52, 53);
+        QCOMPARE(dlg.colours(), expect);
+        QCOMPARE(dlg.preview()->colours(), expect);
+        QCOMPARE(plot.colours(), distinctColours());
     }
 
     void previewCopiesTheMainWindowWithoutStatistics() {
